The progress window test is meant to show that Esc, Enter and the close box are refused while the firmware transfer runs. Today it sends them as soon as the window comes up, which can be before the adapter has entered the download. Make the test send them during a running download. When a refusal fails, the result should also show which input first took the window down.

The test builds CUpdateProgressDlg with a tick period of milliseconds(1). Its OnDialog action then sends Key_Escape, Key_Return and close() straight away. ModalDriver runs a step once its dialog is the active modal window, which says nothing about how far the transfer has got. The transfer sends its download command on a timer tick, so the action can run before that first tick. In that case the three inputs reach a window whose transfer has not begun, and the test passes without checking what its name claims.

Suppose a regression makes the window refuse Esc only until the download starts. If the action wins the race, the present lines see a visible window, stayed becomes true and the test passes. Under the new lines the action first waits for the download, so Esc takes the window down, stayedAfterEsc is false and the test fails. The single stayed flag has a second weakness. If Esc is refused but Enter ends the window, stayed is false and nothing says which input did it. With a look after each input, stayedAfterEsc is true while stayedAfterEnter and stayedAfterClose are false. A window that has gone stays gone, so the first false flag names the culprit.

To know that the transfer is under way I ask the simulated adapter, because AtInterpreter::InDownload() is true from the download command until the verdict. A fixed delay would only move the race, and the progress bar would show the window's own view instead of the adapter's. QTest::qWaitFor keeps the event loop running, so the transfer's timer still fires during the wait. It also checks the condition before it processes any events, so a download that has already started costs no delay. Running a nested event loop inside a driver action is already normal here, since the main window test opens the about window from within one. The wait fits in the fixture, next to the connection that the transfer relies on.

If the download never starts, the wait returns false. The action then returns without sending anything, because inputs to a window with no running transfer prove nothing. duringTransfer and the three stayed flags remain false, so the test fails. The same happens if the window never comes up, which the old flag covered by starting as false. The window object should still be alive after the wait even if the dialog has ended meanwhile, because DoModal probably cannot return before the action does.

The checks should pin down four facts: the adapter was in the download when the inputs were sent, and the window was still visible after Esc, after Enter and after close(). The last of these is the same look that stayed takes today, so no check is lost. The expectations on DoModal, on Done() and on the outcome message stay as they are. No production code has to change, because CUpdateProgressDlg already promises to refuse these inputs while the transfer runs.

@@ -34,27 +34,46 @@
     ASSERT_EQ(ConnectDevice("COM1"), kConnected);
     device_->ClearRecords();
   }
+
+  // Runs the event loop until the adapter has taken the download command, so that what follows
+  // meets a transfer under way. False when no download starts within the wait's time limit.
+  bool WaitUntilDownloading() {
+    return QTest::qWaitFor([this] { return device_->Interpreter().InDownload(); });
+  }
+
   QtProgramHost host_;
 };
 
 TEST_F(ProgressWindowTest, EnterEscAndCloseDoNotEndTheTransfer) {
   CUpdateProgressDlg progress(host_, milliseconds(1));
   ModalDriver user;
-  // Starts as false, so the test also fails if the window never comes up.
-  bool stayed = false;
+  // All start as false, so the test also fails if the window never comes up.
+  bool duringTransfer = false;
+  bool stayedAfterEsc = false;
+  bool stayedAfterEnter = false;
+  bool stayedAfterClose = false;
   user.OnDialog(kUpdateProgressDialog,
                 [&](QWidget* window) {
+                  // The window can be up before the first tick has asked for the download, and
+                  // inputs sent that early would say nothing about a running transfer.
+                  duringTransfer = WaitUntilDownloading();
+                  if (!duringTransfer) return;
+                  // A refused input leaves the window visible. Once an input has ended it, the
+                  // later looks fail too, so the first failing one names the input at fault.
                   QTest::keyClick(window, Qt::Key_Escape);
+                  stayedAfterEsc = window->isVisible();
                   QTest::keyClick(window, Qt::Key_Return);
-                  // A refused close leaves the window visible, so one look after all three
-                  // attempts covers Esc, Enter and the close box together.
+                  stayedAfterEnter = window->isVisible();
                   window->close();
-                  stayed = window->isVisible();
+                  stayedAfterClose = window->isVisible();
                 })
       .AnswerMessage(QMessageBox::Ok);
   EXPECT_EQ(progress.DoModal(), kIdOk);
   EXPECT_TRUE(user.Done());
-  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(duringTransfer);
+  EXPECT_TRUE(stayedAfterEsc);
+  EXPECT_TRUE(stayedAfterEnter);
+  EXPECT_TRUE(stayedAfterClose);
   EXPECT_EQ(user.Messages().at(0),
             QStringLiteral("正常に終了しました\nKORVIAX-7の電源を入れ直してください"));
   // The complete image arrived, so the three inputs did not cut the transfer short either.
